The padding-preserving store pass describes the layout of arrays, matrices and structures twice: once to decide whether a type has padding, and again to write the body of its store helper. Nothing ties the two descriptions together. If they drift apart, a padded type either reaches the unreachable branch while its helper is being built, or is stored whole over its padding. Rework the pass so that how a type breaks into pieces is stated once and both decisions follow from it. The IR that the pass produces must stay exactly as it is today.

The present code holds two parallel chains of type tests. `HasPadding` asks whether the type is an `Array`, a `Matrix` or a `Struct` and computes a yes or no for each. `MakeHelper` asks the same three questions in the same order and emits stores for elements, columns or members. Both chains encode one fact, namely which pieces a composite type consists of, but neither refers to the other.

The last branch of `MakeHelper` shows the cost. It is `LUMO_UNREACHABLE()`, and it is only unreachable as long as every type that `HasPadding` accepts is also handled in the body. Someone who teaches the first chain about another composite and forgets the second turns a valid store into an internal compiler error. The opposite mistake is worse, because a type known only to the second chain is stored whole and its padding bytes are overwritten without any complaint.

I therefore want one function that takes a type and returns its split: the piece types in index order, whether the type is an array, and whether any bytes lie outside the pieces. `HasPadding` then becomes a short generic walk: a type is padded if its split has gaps or if any piece is itself padded. `MakeHelper` emits its stores from the same split, so a type without pieces simply has nothing to store separately, and the unreachable branch has no reason to exist.

The alternative that the code suggests is a visitor that calls a callback for each piece. That avoids building a list, but the padding question also needs the gap after the last piece, so the visitor would need a second channel for the end of the type. Early exit from the callback would need a further convention. A small struct returned by value is easier to read, and its `Vector` has room for four entries inline, which covers every matrix and many structures.

Arrays need special treatment. Listing every element would make the list as long as the array, and the helper has to use a loop anyway. So an array contributes a single entry that stands for all indices, and the split keeps a pointer to the array. The helper reads `ConstantCount()` from that pointer, just as it does today, and keeps the internal compiler error, with the same text, for an array without a constant count.

That error has to stay in the helper and not move into the split. Asking whether a runtime-sized array is padded is a legitimate question that `HasPadding` answers today without failing, and only an attempt to store such an array whole is a mistake. If the split itself raised the error, merely examining the type would abort the compiler.

For structures, the present loop keeps a running `sum` of member type sizes and returns early when a member's offset exceeds it. In the split I track `end`, the offset of the last member plus the size of its type. The two values agree until the first gap, and once there is a gap the answer is already fixed, so the result is the same. The comparison uses the size of the member's type and not the member's own `Size()`, because an enlarged member also leaves bytes that must not be written.

The first comparison starts from zero, so a structure whose first member has a non-zero offset still counts as having a gap. A structure without members and with size 0 gives no pieces and no gap, and therefore no padding. Both outcomes match the current code, and I want to keep them even though they are rare.

Take a structure of two `vec3<f32>` members at offsets 0 and 16 with size 32. Today `sum` is 12 when the second member is examined, 16 is greater than 12, and `HasPadding` returns true; the helper then stores the members with indices 0 and 1. With the split, `end` is 12 at the same point, so the gap flag is set and the pieces are two vectors. The helper counts through them with indices 0 and 1, so it emits the same accesses in the same order.

Take next an array of four `mat3x3<f32>` values. The stride is 48 and the element size is 48, so the array has no gap of its own, and today the answer comes from the recursive call: a column has alignment 16 and size 12. The split gives the array one piece and no gap, and the split of the matrix has three pieces and a gap, so the answer is again true. The helper still loops from 0 to 4, and each matrix goes through `MakeStore`, which is documented to call a helper for a padded type.

Structure members are currently indexed with `m->Index()`, while the new loop counts positions. The type's header defines the index as the position of the member in its structure, so the constants are equal. Matrix columns were already counted from zero. This lets one loop serve both kinds, which is where most of the duplicated code in the helper disappears.

The pointer type also has two spellings today. The `target` parameter uses `ty.ptr` without an access mode, while the lambda `storage_ptr` passes `kReadWrite` explicitly. The type manager turns an undefined access into read_write for the storage address space, so both name the same interned type. I fold them into one small member function, and `StorePiece` can then derive the pointer type from the piece type, so it no longer takes two parameters that have to match.

Walking a split costs slightly more than the early returns, because a structure's whole member list is collected before the answer is known. Type trees are small and the list is usually inline, so I accept that in exchange for a single description. The public function keeps its signature, and the SPIR-V writer's raise sequence, which runs the pass by name, is unaffected.

Tests should pin down that nothing changes in the output. The useful cases are a gap between members, a gap only after the last member, an array with a stride wider than its element, a matrix with three-row columns, and a tightly packed structure that must keep its plain store. A nested case, such as the array of matrices above, matters most, because it checks that the inner helper is still created and called from within the outer loop. The existing tests probably cover most of these already, and their expected IR should hold without any adjustment.

@@ -13,11 +13,24 @@
 #include "lumo/lang/core/type/struct.h"
 #include "lumo/lang/core/type/vector.h"
 #include "lumo/utils/containers/hashmap.h"
+#include "lumo/utils/containers/vector.h"
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::core::ir::transform {
 
 namespace {
+
+/// How a store type breaks into the pieces that are stored one at a time. The search for padding
+/// and the helper bodies both work from it.
+struct TypeSplit {
+    /// The piece types in index order; empty for a type that is always stored whole. An array
+    /// has one entry, which every index shares.
+    Vector<const core::type::Type*, 4> pieces;
+    /// The type itself when it is an array, else null.
+    const core::type::Array* array = nullptr;
+    /// True when bytes of the type lie before, between or after the pieces.
+    bool has_gaps = false;
+};
 
 struct PreservePaddingState {
     Module& ir;
@@ -47,23 +60,42 @@
         }
     }
 
-    bool HasPadding(const core::type::Type* type) {
+    /// @returns the split of @p type into array elements, matrix columns or structure members.
+    TypeSplit SplitType(const core::type::Type* type) {
+        TypeSplit split;
         if (auto* arr = type->As<core::type::Array>()) {
             const core::type::Type* elem = arr->ElemType();
-            return arr->Stride() > elem->Size() || HasPadding(elem);
+            split.array = arr;
+            split.pieces.Push(elem);
+            split.has_gaps = arr->Stride() > elem->Size();
+        } else if (auto* mat = type->As<core::type::Matrix>()) {
+            const core::type::Type* column = mat->ColumnType();
+            for (uint32_t i = 0; i < mat->Columns(); i++) {
+                split.pieces.Push(column);
+            }
+            split.has_gaps = column->Align() > column->Size();
+        } else if (auto* str = type->As<core::type::Struct>()) {
+            uint32_t end = 0;
+            for (const core::type::StructMember* m : str->Members()) {
+                split.pieces.Push(m->Type());
+                split.has_gaps = split.has_gaps || m->Offset() > end;
+                end = m->Offset() + m->Type()->Size();
+            }
+            split.has_gaps = split.has_gaps || str->Size() > end;
         }
-        if (auto* mat = type->As<core::type::Matrix>()) {
-            return mat->ColumnType()->Align() > mat->ColumnType()->Size();
+        return split;
+    }
+
+    /// True when @p type has gaps around its pieces, or one of the pieces has padding.
+    bool HasPadding(const core::type::Type* type) {
+        const TypeSplit split = SplitType(type);
+        if (split.has_gaps) {
+            return true;
         }
-        if (auto* str = type->As<core::type::Struct>()) {
-            uint32_t sum = 0;
-            for (const core::type::StructMember* m : str->Members()) {
-                if (m->Offset() > sum || HasPadding(m->Type())) {
-                    return true;
-                }
-                sum += m->Type()->Size();
+        for (const core::type::Type* piece : split.pieces) {
+            if (HasPadding(piece)) {
+                return true;
             }
-            return str->Size() > sum;
         }
         return false;
     }
@@ -86,50 +118,42 @@
         return b.Call(ty.Get<core::type::Void>(), helper, to, value);
     }
 
-    /// Stores element @p idx of @p value (of type @p elem) through element @p idx of
-    /// @p target (of pointer type @p elem_ptr): the target access first, then the value access.
-    void StorePiece(const core::type::Type* elem_ptr,
-                    const core::type::Type* elem,
-                    Value* target,
-                    Value* value,
-                    Value* idx) {
-        Value* to = b.Access(elem_ptr, target, idx)->Result();
-        Value* from = b.Access(elem, value, idx)->Result();
+    /// @returns the type of the pointers that the helpers store through.
+    const core::type::Pointer* StoragePtr(const core::type::Type* store_type) {
+        return ty.ptr(core::AddressSpace::kStorage, store_type, core::Access::kReadWrite);
+    }
+
+    /// Stores piece @p idx of @p value (of type @p piece) through piece @p idx of @p target:
+    /// the target access first, then the value access.
+    void StorePiece(const core::type::Type* piece, Value* target, Value* value, Value* idx) {
+        Value* to = b.Access(StoragePtr(piece), target, idx)->Result();
+        Value* from = b.Access(piece, value, idx)->Result();
         MakeStore(to, from);
     }
 
     Function* MakeHelper(const core::type::Type* type) {
-        auto* target = b.FunctionParam("target", ty.ptr(core::AddressSpace::kStorage, type));
+        auto* target = b.FunctionParam("target", StoragePtr(type));
         auto* value = b.FunctionParam("value_param", type);
         Function* fn = b.Function("lumo_store_and_preserve_padding", ty.Get<core::type::Void>());
         fn->SetParams({target, value});
-        auto storage_ptr = [&](const core::type::Type* store_type) {
-            return ty.ptr(core::AddressSpace::kStorage, store_type, core::Access::kReadWrite);
-        };
+        const TypeSplit split = SplitType(type);
         // Builder::Append saves and restores the insertion point, so helpers of inner types
         // made while this body grows get bodies of their own.
         b.Append(fn->Block(), [&] {
-            if (auto* arr = type->As<core::type::Array>()) {
-                auto count = arr->ConstantCount();
+            if (split.array != nullptr) {
+                auto count = split.array->ConstantCount();
                 if (!count) {
                     LUMO_ICE() << "a padded runtime-sized array cannot be stored whole";
                 }
-                const core::type::Type* elem = arr->ElemType();
                 b.LoopRange(core::u32(0), core::u32(*count), core::u32(1), [&](Value* idx) {
-                    StorePiece(storage_ptr(elem), elem, target, value, idx);
+                    StorePiece(split.array->ElemType(), target, value, idx);
                 });
-            } else if (auto* mat = type->As<core::type::Matrix>()) {
-                for (uint32_t i = 0; i < mat->Columns(); i++) {
-                    StorePiece(storage_ptr(mat->ColumnType()), mat->ColumnType(), target, value,
-                               b.Constant(core::u32(i)));
+            } else {
+                uint32_t index = 0;
+                for (const core::type::Type* piece : split.pieces) {
+                    StorePiece(piece, target, value, b.Constant(core::u32(index)));
+                    index++;
                 }
-            } else if (auto* str = type->As<core::type::Struct>()) {
-                for (const core::type::StructMember* m : str->Members()) {
-                    StorePiece(storage_ptr(m->Type()), m->Type(), target, value,
-                               b.Constant(core::u32(m->Index())));
-                }
-            } else {
-                LUMO_UNREACHABLE();
             }
             b.Return(fn);
         });
